When CoreInitialize fails partway, the unwind runs the shutdown function of every subsystem, including those whose init was never called. Each shutdown function must therefore cope with a subsystem that never came up, and nothing in the start sequence enforces that. The caller also gets only a status, which doesn't say which of the seven subsystems refused.

A failed start should shut down only the subsystems it had got as far as initialising, including the one that failed, and should name that one through the board's Log. Start order, shutdown order after a full start, returned statuses and the leak count must stay as they are.

CoreInitialize brings up seven subsystems through a chain of `if (!EFI_ERROR(Status))` blocks: memory, events, handles, images, tables, DPC and variables. The chain keeps the first failure in Status and skips the rest. After it, a single error branch calls CoreShutdown and returns the status. That part is sound: the first error wins, and the caller may try again.

The weakness is in what CoreShutdown does on that path. It calls CoreImageShutdown, CoreVariableShutdown, CoreDpcShutdown, CoreTableShutdown, CoreHandleShutdown, CoreEventShutdown and CoreMemoryShutdown unconditionally, because nothing records how far the start got. The comment at the top of the file admits it: a subsystem's shutdown function can run although its init never did. So every shutdown function carries an unwritten requirement to be harmless on state that was never set up, and anyone who adds a subsystem has to know about it.

A concrete input shows it. Take a RamBase of 0xFFFFFFFFFFFFF000 and a RamSize of 0x2000. Both are page aligned and the size is not zero, so the range passes the argument check, but it wraps, and the comment there says that CoreMemoryInit catches this. Today the other six inits are skipped, and then all seven shutdown functions run, six of them for subsystems that were never initialised. With the start recorded, only CoreMemoryShutdown runs. The caller gets the same error status in both cases.

The second gap is diagnosis. Several of these inits can probably fail with the same status, for instance when memory runs out, and CoreInitialize passes that status on without saying where it came from. On a board whose only output is its Log, that leaves little to go on. The place that knows which subsystem refused is the start sequence itself, so it should say so before the unwind begins.

I could keep the chain and add a flag per subsystem, set in each block and tested in CoreShutdown. That means seven flags, seven more conditions and two lists that must agree by hand. Another way is a ladder of labels that unwinds from the failing point, but then the teardown exists twice, once in the ladder and once in CoreShutdown, and the two copies can drift apart. A table with a start and a stop function per row, plus one count of the rows reached, puts the pairing in a single place and keeps CoreShutdown as the only teardown.

One count is enough because the start is strictly linear. If `mSubsystemsReached` is 5, the first five rows have had their init called and the last two have not. A bit mask could describe more combinations, but none of those can occur here.

The count has to move before the init call, not after it. An init that fails may already have allocated or registered something, and today its shutdown function does run after the failure. If I counted only successful inits, the failing subsystem would lose that cleanup, which could turn a clean failure into a leak. So the subsystem that fails counts as reached, and only the ones after it are left out.

The shutdown order needs care, because it is not quite the reverse of the start order. Images start fourth but are stopped first, since their Unload functions and the pool they hold have to be dealt with while everything else still works. The remaining six are stopped in exact reverse: variables, DPC, tables, handles, events, memory. I therefore stop images ahead of the loop when they were reached, and give their row no stop function so that the reverse walk passes over it. After a full start this produces the same seven calls in the same order as now.

That makes the position of the image row significant, so I want it checked at compile time. An enum names the positions, one static_assert compares the number of rows with the enum, and another requires the row at the image position to have no stop function. The table is constexpr, so both checks are possible and no constructor has to run before CoreInitialize uses it.

The inits do not share a signature: CoreMemoryInit and CoreTableInit take the RAM range and the others take nothing. I give every row the two-argument form and write small adapters for the five that ignore the range. The image adapter is also the right home for setting gImageHandle, which today happens between CoreImageInit and CoreTableInit. It keeps both conditions: the handle is fetched only when CoreImageInit succeeded, and it is set before tables, DPC and variables start.

As a second example, suppose CoreTableInit returns EFI_OUT_OF_RESOURCES. At present all seven shutdown functions run, including those for DPC and variables. Under the new scheme the count is 5, the board receives "core: the table subsystem did not start", and then images, tables, handles, events and memory are stopped in that order. The caller still receives EFI_OUT_OF_RESOURCES. The message leaves the status out, because the return value already carries it.

The message has to be sent while gCoreBoard is still set, so it belongs in the start loop, before CoreShutdown is called. A board without a Log stays valid, since CoreLog tests for that. CoreShutdown keeps its early return when the core is not up. The reverse walk leaves the count at 0, so a second CoreInitialize after a failure or a shutdown begins from a clean count. The leak count still comes from the image step alone, and it is 0 when a failed start never reached that step.

Callers should need no change. The hosted and QEMU boards call CoreInitialize with the same three arguments, and the hosted board still takes its leak count from CoreShutdown. What remains to be checked is whether some early init leaves state that only a later subsystem's shutdown releases. I think that is unlikely, as each module appears to own its records, but it is the one assumption behind skipping the later shutdown functions.

A test should start the core with a wrapping range and a board that records its log. It should expect an error, exactly one line naming the memory subsystem, and a null CoreSystemTable, then a successful start with a good range on the same board. A second useful case makes PoolAllocate fail after a chosen number of calls and checks that every buffer handed out has been freed once CoreInitialize returns an error. The existing start, shutdown and restart checks should cover the unchanged order after a full start.

@@ -11,8 +11,9 @@
 // in a fixed order and stops them again. CoreInitialize stores the board pointer, and until
 // CoreShutdown clears it that pointer marks the core as up: logging, a second start and
 // CoreSystemTable all test it. The tables are static objects refilled at each start, so their
-// addresses stay the same across restarts. A failed start also unwinds through CoreShutdown, so a
-// subsystem's shutdown function can run although its init never did.
+// addresses stay the same across restarts. A failed start also unwinds through CoreShutdown, which
+// stops only the subsystems whose init was called. The one that failed is among them, because an
+// init may fail with part of its work already done.
 CONST CORE_BOARD *gCoreBoard = nullptr;
 EFI_SYSTEM_TABLE gCoreSystemTable;
 EFI_BOOT_SERVICES gCoreBootServices;
@@ -23,6 +24,24 @@
 BOOLEAN gCoreBootServicesExited = FALSE;
 
 namespace {
+
+// The subsystems in the order in which they start; the values index mSubsystems. Memory comes first
+// and so is stopped last, because its shutdown ends by shutting down the pool.
+enum CORE_SUBSYSTEM_INDEX : UINTN {
+  SubsystemMemory,
+  SubsystemEvents,
+  SubsystemHandles,
+  SubsystemImages,
+  SubsystemTables,
+  SubsystemDpc,
+  SubsystemVariables,
+  // A bound, not a subsystem.
+  SubsystemCount
+};
+
+// How many subsystems, counted from the first, have had their init called and were not stopped
+// since. It is 0 while the core is down and SubsystemCount once it is fully up.
+UINTN mSubsystemsReached = 0;
 
 // Returns without writing the outputs, so a caller must check the status before reading them.
 EFI_STATUS EFIAPI CoreGetWakeupTime(OUT BOOLEAN *Enabled, OUT BOOLEAN *Pending, OUT EFI_TIME *Time) {
@@ -140,6 +159,75 @@
   CoreUpdateTableCrc(&St.Hdr, sizeof(St));
 }
 
+// Every start function takes the RAM range, so that one table can hold them all; these have no use
+// for it.
+EFI_STATUS StartEvents(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) { return CoreEventInit(); }
+EFI_STATUS StartHandles(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) { return CoreHandleInit(); }
+EFI_STATUS StartImages(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) {
+  EFI_STATUS Status = CoreImageInit();
+  if (!EFI_ERROR(Status)) {
+    // The handle is fetched only after CoreImageInit has succeeded, and is set before the later
+    // subsystems start.
+    gImageHandle = CoreFirmwareImageHandle();
+  }
+  return Status;
+}
+EFI_STATUS StartDpc(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) { return CoreDpcInit(); }
+EFI_STATUS StartVariables(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) { return CoreVariableInit(); }
+
+typedef struct {
+  CONST CHAR8 *Name; // for the message about a failed start
+  EFI_STATUS (*Start)(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize);
+  // Must cope with a Start that failed halfway, but is not called when Start never was. Null for the
+  // images, which StopSubsystems stops ahead of the others.
+  VOID (*Stop)(VOID);
+} CORE_SUBSYSTEM;
+
+// One row for each CORE_SUBSYSTEM_INDEX, in the same order.
+constexpr CORE_SUBSYSTEM mSubsystems[] = {
+    {"memory", CoreMemoryInit, CoreMemoryShutdown},
+    {"event", StartEvents, CoreEventShutdown},
+    {"handle", StartHandles, CoreHandleShutdown},
+    {"image", StartImages, nullptr},
+    {"table", CoreTableInit, CoreTableShutdown},
+    {"DPC", StartDpc, CoreDpcShutdown},
+    {"variable", StartVariables, CoreVariableShutdown},
+};
+static_assert(ARRAY_SIZE(mSubsystems) == SubsystemCount, "every subsystem needs a row");
+static_assert(mSubsystems[SubsystemImages].Stop == nullptr, "the images are stopped outside the table");
+
+// Stops at the first failure and returns it; the caller unwinds through CoreShutdown.
+EFI_STATUS StartSubsystems(IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) {
+  for (UINTN Index = 0; Index < SubsystemCount; Index++) {
+    // Counted before the call, so that a subsystem that fails halfway is stopped as well.
+    mSubsystemsReached = Index + 1;
+    EFI_STATUS Status = mSubsystems[Index].Start(RamBase, RamSize);
+    if (EFI_ERROR(Status)) {
+      CoreLog("core: the %a subsystem did not start", mSubsystems[Index].Name);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Stops what StartSubsystems reached and returns the number of pool buffers the images leaked.
+UINTN StopSubsystems() {
+  // Images first (their Unload and pool), while everything they may use is still up. The others
+  // follow in the reverse of the start order: what the images may have left in the database, then
+  // the core itself.
+  UINTN Leaked = 0;
+  if (mSubsystemsReached > SubsystemImages) {
+    Leaked = CoreImageShutdown();
+  }
+  while (mSubsystemsReached > 0) {
+    mSubsystemsReached--;
+    if (mSubsystems[mSubsystemsReached].Stop != nullptr) {
+      mSubsystems[mSubsystemsReached].Stop();
+    }
+  }
+  return Leaked;
+}
+
 } // namespace
 
 VOID CoreUpdateTableCrc(IN OUT EFI_TABLE_HEADER *Header, IN UINTN Size) {
@@ -163,7 +251,8 @@
   gCoreBoard->Log(Line);
 }
 
-// The board is not copied and must stay valid until CoreShutdown.
+// The board is not copied and must stay valid until CoreShutdown. When a subsystem fails to start,
+// the board's Log is told which one before the error is returned.
 EFI_STATUS CoreInitialize(IN CONST CORE_BOARD *Board, IN EFI_PHYSICAL_ADDRESS RamBase, IN UINT64 RamSize) {
   // Log may be null, since CoreLog tests for it. With 4 KiB pages a RamSize of 0x1800 is refused,
   // because 0x800 remains under the mask. A range that wraps is caught later, by CoreMemoryInit.
@@ -185,29 +274,7 @@
   gBS = &gCoreBootServices;
   gRT = &gCoreRuntimeServices;
 
-  // Each step runs only if all earlier ones succeeded, so Status keeps the first failure.
-  EFI_STATUS Status = CoreMemoryInit(RamBase, RamSize);
-  if (!EFI_ERROR(Status)) {
-    Status = CoreEventInit();
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CoreHandleInit();
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CoreImageInit();
-  }
-  if (!EFI_ERROR(Status)) {
-    // The handle is fetched only after CoreImageInit has succeeded, and is set before the later
-    // steps run.
-    gImageHandle = CoreFirmwareImageHandle();
-    Status = CoreTableInit(RamBase, RamSize);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CoreDpcInit();
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CoreVariableInit();
-  }
+  EFI_STATUS Status = StartSubsystems(RamBase, RamSize);
   if (EFI_ERROR(Status)) {
     // Also clears gCoreBoard, so the caller may try again.
     CoreShutdown();
@@ -217,20 +284,12 @@
 }
 
 // The result is the count from the image step alone; it is 0 when the core is not up, so a second
-// call does nothing.
+// call does nothing. After a failed start only the subsystems which that start reached are stopped.
 UINTN CoreShutdown(VOID) {
   if (gCoreBoard == nullptr) {
     return 0;
   }
-  // Images first (their Unload and pool), then what they may have left in the database, then the core itself.
-  UINTN Leaked = CoreImageShutdown();
-  CoreVariableShutdown();
-  CoreDpcShutdown();
-  CoreTableShutdown();
-  CoreHandleShutdown();
-  CoreEventShutdown();
-  // Must follow the other subsystems, because it ends by shutting down the pool.
-  CoreMemoryShutdown();
+  UINTN Leaked = StopSubsystems();
   gST = nullptr;
   gBS = nullptr;
   gRT = nullptr;
